When PresenceTracker::fetch or setOwn fails on our side, the error text says too little. "not signed in" does not name the operation, and it also appears when the client no longer exists. A presence answer with a number or an empty string under "presence" is reported as having no presence, and the user is not named. Each of these cases should get an accurate text, with the error kinds unchanged. For a signed-in client, an empty user id in fetch or an empty presence in setOwn should fail as an invalid argument before any request is sent, so that caller mistakes are not mistaken for server faults.

Two operations depend on signedIn: fetchOne and setOwnPresence. Today signedIn combines two conditions in one test, a client pointer that no longer locks and a client that reports it is not signed in, and throws ClientError with kind notSignedIn and the text "not signed in" for both. The comment there says the two count the same, and for a caller deciding what to do that is reasonable. For someone reading the message it is not, because a destroyed client is a lifetime problem in our program while a signed-out client is an ordinary state.

The same text also hides which operation failed. A failed read of a contact's presence and a failed update of the own presence produce identical messages. Code that starts both close together, as the own-profile code does with setOwn and fetch, cannot tell from the text alone which one it is looking at.

I keep the kind and change only the text. signedIn takes a short phrase for the operation and builds "cannot fetch presence: not signed in" or "cannot set the own presence: the tracker has no client". A new kind for the missing client would have to be declared in the shared error class, and any code that treats notSignedIn as the quiet case would then miss it. The wording "has no client" is deliberate: it is true both for a client that has been destroyed and for a tracker that never had one.

The second weakness is in keepAnswer. When presenceFromContent gives no record, the function always says "the presence answer has no presence". That is accurate only when the member is missing. If the server sends the member with the wrong type or as an empty string, the message sends the reader looking for an absent field that is in fact there. It also leaves out the user, so several failed fetches cannot be told apart.

Take a fetch for @b:x whose body is {"presence": 5}. Under the present lines the caller gets badAnswer with "the presence answer has no presence", which the body contradicts. Under the new lines the kind is still badAnswer, and the text is "the presence answer for @b:x has a presence of type int64, not a string". The body {"presence": ""} gives the same old text today and ends in "has an empty presence" afterwards, while a body without the member still ends in "has no presence".

I put this diagnosis in a small helper, answerFault, which runs only after presenceFromContent has refused the body. The alternative is to make presenceFromContent return a reason instead of an empty optional. That function is declared for other files, though, so its signature should stay, and the sync path probably has no use for a reason because it just skips what it cannot read. Looking at the member a second time on the failure path costs nothing that matters.

answerFault looks the member up with if_contains rather than through the json readers, because those readers treat null as absent. For an error message the difference is worth keeping: a null gives "has a presence of type null, not a string", which describes what the server really sent. The type name comes from Boost.JSON's own to_string for a kind, so I do not need a table of names. The user id and the fault go into the text through one arg call with two arguments. With two chained calls, a user id containing a percent sign and a digit could be taken for a placeholder.

The third gap is empty arguments. The opening of fetchOne takes the transport and then the counter snapshot without looking at userId, so an empty id probably goes out as a request for nobody. Whatever comes back cannot become a useful record, and if the server does answer with an object, the blame probably lands on that answer. setOwnPresence likewise hands presence straight to api::setPresence. That mistake is easy to make, since setSyncPresence does accept an empty string and the own-profile code passes one there to mean online.

For these I throw std::invalid_argument through a helper, requireGiven. None of the ClientError kinds fits: badAnswer would claim that an answer arrived, and cancelled would claim that somebody stopped the call. The cost is that invalid_argument is a logic_error, so a handler catching only runtime_error does not see it. I accept that because an empty argument is a programming mistake, but handlers around these two calls still have to be checked for it.

Order matters here. The sign-in check stays first, so a caller whose user id is empty because nobody is signed in still gets notSignedIn, as it does now. With a signed-in client, fetch with an empty id fails with "cannot fetch presence: the user id is empty", and the throw comes before the counter snapshot and the request. Both functions are coroutines, so the exception reaches the caller through the task, just as the sign-in failure does.

I check only for emptiness. An unknown word such as "away" still goes to the server, which knows what it accepts and can refuse it with its own error. An empty status message also stays allowed, because it is a plausible way to clear the status and nothing in setOwnPresence needs it to be filled. The callers I know of pass "online", "offline" or "unavailable" to setOwn, so the new check does not affect them.

Tests should pin the kind in every case, and the text where the text is the point. Useful cases are a tracker without a client, a signed-out client for both operations, and answers with a missing, null, numeric and empty presence, each checked for the user id. For the empty arguments, a signed-in client should see std::invalid_argument and the test server should see no request. A signed-out client with an empty user id should still report notSignedIn. Any existing check on the old exact texts would need to be found first, though checks on the kind are unaffected.

@@ -4,6 +4,11 @@
  * shared State. The sync listener holds it weakly, so it never keeps the State alive, while fetch
  * and setOwn coroutines take a strong reference that can outlive the tracker. A per-user counter
  * of sync records lets a fetch answer that raced a sync give way to the sync's record.
+ *
+ * A fetch or setOwn without a signed-in client fails with ClientError::Kind::notSignedIn; with one,
+ * an empty user id or presence fails with std::invalid_argument. Neither sends a request. A fetch
+ * answer without a usable presence fails with ClientError::Kind::badAnswer, and the text names the
+ * user and what is wrong with the answer.
  */
 #include "platform/matrix/presence.h"
 
@@ -14,6 +19,7 @@
 #include "platform/matrix/matrix_error.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -62,11 +68,23 @@
 
 using State = PresenceTracker::State;
 
-std::shared_ptr<Client> signedIn(const State& s) {
+// The client, when it can make a request. `doing` completes "cannot ..." in the error text, so
+// that a failed fetch and a failed setOwn can be told apart by their messages.
+std::shared_ptr<Client> signedIn(const State& s, const QString& doing) {
     auto client = s.client.lock();
-    // A client that has gone away counts the same as one that is signed out.
-    if (!client || !client->isSignedIn()) throw ClientError(ClientError::Kind::notSignedIn, u"not signed in"_s);
+    // A client that has gone away (or was never given) has the same kind as one that is signed
+    // out, so callers can treat them alike; only the text tells which it was.
+    if (!client)
+        throw ClientError(ClientError::Kind::notSignedIn, u"cannot %1: the tracker has no client"_s.arg(doing));
+    if (!client->isSignedIn())
+        throw ClientError(ClientError::Kind::notSignedIn, u"cannot %1: not signed in"_s.arg(doing));
     return client;
+}
+
+// Refuses an empty argument before a request is made with it. This is the caller's mistake, not an
+// answer of the server, so it is no ClientError.
+void requireGiven(const QString& value, const char* refusal) {
+    if (value.isEmpty()) throw std::invalid_argument(refusal);
 }
 
 void takeUpdate(State& s, const SyncUpdate& update) {
@@ -82,15 +100,36 @@
     }
 }
 
+// Why an answer's body gave no record, worded to follow "the presence answer for <user>".
+QString answerFault(const bj::object& body) {
+    // Looked up directly: the json readers take null for absent, but the text should say what the
+    // server really sent.
+    const auto* presence = body.if_contains("presence");
+    if (!presence) return u"has no presence"_s;
+    if (!presence->is_string()) {
+        const QString type = json::toQString(bj::to_string(presence->kind()));
+        return u"has a presence of type %1, not a string"_s.arg(type);
+    }
+    return u"has an empty presence"_s;
+}
+
 PresenceRecord keepAnswer(State& s, const QString& userId, const bj::object& body) {
     auto r = presenceFromContent(userId, body, QDateTime::currentMSecsSinceEpoch());
-    if (!r) throw ClientError(ClientError::Kind::badAnswer, u"the presence answer has no presence"_s);
+    // The user id was checked before the request, so the fault lies in the body. Both arguments go
+    // into one arg() call: a "%1" inside the user id is then left as it is.
+    if (!r) {
+        throw ClientError(ClientError::Kind::badAnswer,
+                          u"the presence answer for %1 %2"_s.arg(userId, answerFault(body)));
+    }
     s.keep(*r);
     return *r;
 }
 
 QCoro::Task<PresenceRecord> fetchOne(std::shared_ptr<State> s, QString userId) {
-    const auto t = signedIn(*s)->transport();
+    const auto t = signedIn(*s, u"fetch presence"_s)->transport();
+    // Checked after the sign-in: a user id that is empty because nobody is signed in is reported
+    // as notSignedIn.
+    requireGiven(userId, "cannot fetch presence: the user id is empty");
     // A snapshot of the counter taken before the request. If a sync raises it meanwhile, the
     // record that sync stored is returned instead of the answer.
     const quint64 heard = s->heard.value(userId);
@@ -102,7 +141,10 @@
 }
 
 QCoro::Task<void> setOwnPresence(std::shared_ptr<State> s, QString presence, std::optional<QString> statusMsg) {
-    auto client = signedIn(*s);
+    auto client = signedIn(*s, u"set the own presence"_s);
+    // "" stands for the server's default in setSyncPresence only; here it names no presence. Other
+    // words are left for the server to judge.
+    requireGiven(presence, "cannot set the own presence: the presence is empty");
     const auto t = client->transport();
     co_await api::setPresence(t, client->userId(), presence, statusMsg);
 }
